When a request for air quality data fails, or the reply can't be used, the air quality page shows a passing message and nothing more. The earlier values stay, nothing says which place failed to load, and the page offers no way to ask again for that place. On a first load that means an unfilled page. Please have the page state which place failed to load and let the user repeat that request from there. The message should go away when a new request is sent or usable data arrives. The existing messages, the earlier values and the place button should keep working as they do.

There are two ways for a request to end badly here. If the network fails, `didFailed` checks the flag and calls `m_failureAlert.show()`. If a reply arrives without a usable payload, `didFinishDownloadData_withFlag` calls `ShareFun::showError("暂无数据")` and returns. Both are messages about the moment. Neither leaves anything on the page itself, so once the message is gone the user has no sign of what went wrong.

That hurts in two situations. On the first load the page is simply unfilled, and the only thing the button's handler can do is call `cityList()`, which has no rows to offer before a whole-city reply has arrived. On a later load the user has picked another station, the pick fails, and the page goes on showing the values of the previous place. That is reasonable, but nothing says that the values aren't the ones just asked for.

What makes a retry cheap is that `getDataWithcity_type` stores the type in `m_dateType` and the place in `_city` before it sends anything. After a failure those two members still describe the request that failed, so repeating it means calling the same function with them. I don't need a second copy of the request, and so I don't need any new state in the class.

I considered letting the place button do the retry whenever the lists are empty. It would cover the first load but not a failed pick, because by then the lists are filled and the button has to open the chooser. It would also give one button two meanings that the user can't tell apart. A separate retry button inside a small notice covers both situations and leaves the place button alone.

The retry button needs a handler on the controller. `buttonclick` already has the right signature and receives the sender, which it ignores today. I give the retry button a tag of its own and let `buttonclick` compare it. Any other sender, a null one included, still goes to `cityList()`, so code that calls `buttonclick(nullptr)` gets the chooser as before.

The retry call passes `_city` and `m_dateType` by const reference into a function that assigns to those same members. That looks suspicious but is harmless: each assignment is a string assigned to itself, which `std::string` supports, and the body is built from the unchanged value. I say so in a comment, so that nobody has to work it out again.

The notice should name the place the way the user knows it. For a station `_city` holds the code, which means little to a reader. The two picker lists run in parallel, so I look the remembered value up in `m_cityValue()` and take the name at the same index from `m_cityArray()`. If the value isn't there, as on a first load, the remembered value itself is shown. That suits this screen, since the ranking opens it with a city name and type "1".

Take values "福州" and "2A1" with names "福州总体" and "鼓楼", and suppose the request for "2A1" with type "2" fails. Under the present lines `didFailed` shows the alert and that is all. Under the new lines the alert appears as before and the page also carries "加载失败：鼓楼" with a "重试" button. A tap on it sends type "2" and city "2A1" again. If instead the very first request for "福州" fails, the lists are empty, the text is "加载失败：福州", and the retry sends type "1" with "福州".

The position needs some care, because the quality bubble slides sideways above the colour strips and would cover anything placed beside it. The strips end at 94 and the first value row starts at 130. A notice 30 points high at 97 ends at 127 and fits between them wherever the bubble stands. The failure text comes before the name, so that a long station name is what gets shortened, not the fact of the failure. I also leave a remark at the table of rows, since moving the rows up would run into the notice.

The notice has to disappear at the right times. Sending a request hides it, which also means that the retry button can't be tapped twice while its request is under way. A usable reply hides it as well. That second place isn't redundant: if two picks are made quickly and the first one fails after the second was sent, the notice appears with the second place's name, because that is the remembered one. When the second reply then arrives, the page is right and the notice must go.

I hide the notice and don't remove it when a request goes out, because that call can come from the retry button's own tap, and I don't want to destroy a control while it is still delivering its action. A following failure replaces the hidden notice with a fresh one. By then the tap is over, since the network helper reports to its delegate later and not from within the send. Building it afresh also picks up the new place name without a lookup of the label.

A failure may in principle come before the view is loaded. The success path already loads the view in that case, so the failure path does the same and the notice isn't lost. If no place has been remembered there is nothing to repeat, and no notice is put up. Loading the view probably sets the type back to "1", which is what the ranking uses anyway; a station requested before the view exists would need a separate look.

Because the header stays as it is, the helpers live in the unnamed namespace and work through the controller's public accessors. The page's notice is found by tag within the scroll view, so nothing outside the page is searched. The lookup of the name needs `std::find`, hence `<algorithm>`. The two existing messages stay where they are and come first, and the unusable-reply path still returns before it reaches the code that fills the page.

A test should fail a first request and check that the page holds a visible text with the city's name, then tap the retry button and check that the same type and place go out and that the notice is hidden. It should do the same for a station after a whole-city reply, expecting the station's name in the text and its code in the request, with the earlier AQI still on its label. Further cases worth pinning are an unusable reply, a usable reply that arrives while the notice shows, a failure with a foreign flag, which must leave the page alone, and `buttonclick(nullptr)` still opening the chooser.

@@ -5,6 +5,9 @@
  * fills the labels and the chart, and for a whole city also rebuilds the picker's lists. A pick in
  * the popup comes back through selectTable_type and starts the next request. The labels exist only
  * once viewDidLoad has run, so filling them depends on the view being loaded.
+ * A request that fails, or whose reply is unusable, leaves the values alone and puts a notice on
+ * the page that names the place and offers to ask again. The remembered place and type are what
+ * the retry sends, so the notice needs no state of its own; it is found on the page by its tag.
  */
 #include "PMViewController.h"
 
@@ -22,10 +25,71 @@
 #include "UIScreen.h"
 #include "setting.h"
 
+#include <algorithm>
+
 namespace {
 
 Ref<UILabel> sized(const std::string& text, CGRect frame, unsigned size) {
     return ShareFunction::LabelWithText_withFrame_withFontSize(text, frame, size);
+}
+
+// The tags of the failure notice and of the retry button in it. The notice is looked up by its tag
+// within the page, and buttonclick tells the retry button from the place button by the other.
+constexpr int kFailureTag = 7001;
+constexpr int kRetryTag = 7002;
+
+// The name the picker gives the remembered place: for a station its name and not its code, for a
+// whole city the title of row 0. Before the lists are filled, or for a place that is not in them,
+// the remembered place itself.
+std::string placeName(const PMViewController& screen) {
+    const std::vector<std::string>& values = screen.m_cityValue();
+    const auto it = std::find(values.begin(), values.end(), screen.m_city());
+    if (it == values.end()) return screen.m_city();
+    // Names and values are added in pairs, so the index holds for both lists.
+    return screen.m_cityArray()[std::size_t(it - values.begin())];
+}
+
+// A line saying which place failed to load, with a button that asks for it again.
+Ref<UIView> failureNotice(const Ref<PMViewController>& screen) {
+    // It lies between the colour strips, which end at 94, and the first value row, which starts at
+    // 130. The bubble slides above the strips, so it never covers the notice.
+    auto notice = make<UIView>(CGRectMake(70, 97, 240, 30));
+    notice->setBackgroundColor(UIColor::clearColor());
+    notice->setTag(kFailureTag);
+
+    // The name comes last, so that a long one is cut short and not the words before it.
+    auto message = sized("加载失败：" + placeName(*screen), CGRectMake(0, 0, 165, 30), 12);
+    message->setFont(UIFont::fontWithName_size("Helvetica", 12));
+    notice->addSubview(message);
+
+    auto retry = ShareFunction::Button_Target_Sel_Img1_Img2("", screen, &PMViewController::buttonclick,
+                                                            "pm按钮.png", "");
+    retry->setFrame(CGRectMake(170, 0, 70, 30));
+    retry->setTag(kRetryTag);
+    retry->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    retry->setTitleColor_forState(UIColor::blackColor(), UIControlStateNormal);
+    retry->setTitle_forState("重试", UIControlStateNormal);
+    notice->addSubview(retry);
+    return notice;
+}
+
+// Hidden and not removed: the call may come from the retry button's own tap, and the button has to
+// outlive its action.
+void hideFailure(const Ref<UIScrollView>& page) {
+    if (!page) return;
+    if (auto notice = page->viewWithTag(kFailureTag)) notice->setHidden(true);
+}
+
+// Puts up a notice for the remembered place, in the stead of an earlier one.
+void showFailure(const Ref<PMViewController>& screen) {
+    // Without a remembered place there is no request to repeat.
+    if (screen->m_city().empty()) return;
+    // As for a good reply, the page is needed even when the failure comes before the view's load.
+    if (!screen->isViewLoaded()) screen->view();
+    const Ref<UIScrollView> page = screen->page();
+    if (!page) return;
+    if (auto earlier = page->viewWithTag(kFailureTag)) earlier->removeFromSuperview();
+    page->addSubview(failureNotice(screen));
 }
 
 } // namespace
@@ -113,7 +177,8 @@
     // Each entry points at the member that is to receive the value label, so one loop can create
     // and store them all. The position in the table sets the height on the page: t_so2, at index
     // 6, lands at y = 130 + 25 * 6 = 280. A new entry needs the loop's bound raised and room above
-    // the chart surface, which starts at 312.
+    // the chart surface, which starts at 312. The rows cannot move up either: the failure notice
+    // takes the space from 97 to 127.
     const Row rows[] = {
         {&t_pm25, "μg/m³    PM2.5细颗粒物"},        {&t_pm10, "μg/m³    PM10可吸入颗粒物"},
         {&t_co, "μg/m³    CO一氧化碳"},            {&t_no2, "μg/m³    NO2二氧化氮"},
@@ -158,6 +223,9 @@
 void PMViewController::getDataWithcity_type(const std::string& place, const std::string& type) {
     m_dateType = type;
     _city = place;
+    // A notice about an earlier request is out of date now. With it the retry button goes, so a
+    // second tap cannot send the same request twice.
+    hideFailure(m_page);
     const Json body{{"type", m_dateType}, {"city", place}};
     const Json envelope = RequestEnvelope::make("airInfo", body);
     NSLog("%s", body.dump().c_str());
@@ -173,11 +241,16 @@
     if (!info || !info->is_object() || ReplyFields::notAList(*info, "AQIList") ||
         ReplyFields::notAList(*info, "positionList")) {
         ShareFun::showError("暂无数据");
+        // The message passes; the notice stays on the page and offers to ask again.
+        showFailure(selfRef<PMViewController>());
         return;
     }
     // This has to come before the lists are filled further down, because viewDidLoad clears them;
     // it also creates city_button, used next.
     if (!isViewLoaded()) view(); // the reply fills the page, which the view's load lays out
+    // Sending has hidden the notice already, but after two quick picks the first one's failure can
+    // put it up again before the second one's reply comes in.
+    hideFailure(m_page);
     using ReplyFields::text;
     const std::string area = text(*info, "area");
     // For type "1" an area of 北京 is shown as 北京总体; a station's area is shown unchanged.
@@ -212,10 +285,12 @@
     }
 }
 
-// The values already on the page stay; just the failure notice is shown.
+// The values already on the page stay, and so does the title of the place they belong to. The alert
+// is shown, and the notice on the page names the place that was asked for and offers a retry.
 void PMViewController::didFailed(int flag) {
     if (flag != kFlag) return;
     m_failureAlert.show();
+    showFailure(selfRef<PMViewController>());
 }
 
 void PMViewController::viewinint_withpmArray(const Ref<airIndexModle>& m, const Json& points) {
@@ -240,7 +315,17 @@
     _pmView->setArray(points);
 }
 
-void PMViewController::buttonclick(UIControl*) { cityList(); }
+// Serves the place button and the failure notice's retry button. Any sender without the retry tag,
+// or none at all, opens the picker.
+void PMViewController::buttonclick(UIControl* sender) {
+    if (sender && sender->tag() == kRetryTag) {
+        // The remembered place and type are those of the request that failed. The call stores
+        // them again, which assigns each string to itself and leaves it as it is.
+        getDataWithcity_type(_city, m_dateType);
+        return;
+    }
+    cityList();
+}
 
 // A new popup is made on each tap from the current lists and is owned by the view once added.
 void PMViewController::cityList() {
